The input field tests barely check the caret position the field reports. `caretPosition()` is asserted once, at 0 after Home, and `TextBeforeCaret()` is not tested. A caret that ends up in the wrong place after typing, deleting, composing or a limit cut can go unnoticed as long as the value comes out right. The tests should state where the caret stands, in characters and as the text before it, after editing keys, mid-text compositions and commits, cleaned input, pastes cut by the character limit and values set from code. Existing expectations must keep holding.

The editing keys test judges the caret almost entirely through the value. It types, moves, deletes and compares `field->text()`, and it reads `caretPosition()` once, after Home, where the answer is 0. Position 0 is the weakest place to look, because bytes and characters agree there and the text before the caret is empty. `TextBeforeCaret()` is public on the field as well, and no test reads it.

The value does catch some caret mistakes, but only when the next key depends on the position. After the test types "e" into "éllo", the value is "éello" and the next key is End. If the caret had stayed at 1 instead of moving to 2, End would hide it. The same happens after the Backspace that leaves "éelo": the next key is Home, so a caret left at 4 instead of 3 would pass today. These are the gaps I want to close.

I want one observation that holds both facts, the position and the text before it. The position is a count of code points, while the text is UTF-8, so together they pin the unit as well as the place. After Right over the é, the right answer is 1 and "é"; a position counted in bytes would be 2. A pair of `int` and `std::string`, built by a small fixture function, compares with a single `EXPECT_EQ`, and a failure prints both halves.

The alternative is a helper that runs the two expectations itself. A failure inside it would be reported at the helper's own line, which is awkward in a test that checks the caret six times. Returning a value keeps each comparison at the place where it matters, and it matches how this file already compares whole `Strings` lists. The only extra cost is including `<utility>` for `std::pair`.

In the editing keys test the expected spots follow from the values already asserted. Typing "héllo" leaves the caret at 5. Home and Delete leave it at 0. Right puts it at 1 behind "é", and the typed "e" takes it to 2 behind "ée". End and Left in "éello" give 4 with "éell" before the caret, and Backspace then gives 3 with "éel". The existing check for 0 becomes a check for 0 and an empty prefix, so it loses nothing.

That test also covers only the front boundary, with a Backspace that has nothing before the caret. I want the other end too: End, then Right, then Delete on "éelo" should leave the caret at 4 with the whole value before it. The final comparison of `values` stays last, so it also proves that a Delete with nothing behind the caret fires no callback. I infer this from the symmetric Backspace case and from `Delete()` returning a bool in `TextEditBuffer`, as `Backspace()` does.

Composition has two cursors that are easy to confuse: the one inside the composed text, and the caret in the value. The present check composes "xy" with cursor 1 while the caret also stands at 1, so equal numbers would prove little. Extending the composition to "xyz" with cursor 3 separates them: the shown text is "axyzb", `compositionCursor()` is 3, and the caret is still at 1 behind "a". Cancelling leaves it there. Committing "é" at that point then gives "aéb" with the caret at 2, which also covers a commit in the middle of a value.

The character limit deserves a test of its own, because a cut insertion is where a caret could move by the length of what was typed instead of what was kept. With a limit of 4, "你好" and one Left, inserting "😀éx" has room for two characters. The value becomes "你😀é好" and the caret stands at 3, not 4. The text before it is nine bytes long, so a byte count would stand out. A further "z" finds no room and must leave the caret alone.

The same test suits values set from code, since `TextEditBuffer` documents that replacing the text sends the caret to the end. Setting seven characters under the limit of 4 must give 4 and "一二三四", the end of the cut text. Replacing that with "é" must bring the caret back to 1, and an empty value must bring it to 0. A caret left beyond the end of a shorter value would be a nasty state for the next insertion, so both steps down are worth stating.

Cleaned input is the last case. "a\tb\nc\x7f\xff" is seven bytes, but three control characters are dropped and the bad byte becomes one U+FFFD, so the value has four characters. The caret should be at 4 with the whole cleaned value before it. All of this goes through public members of the field and events that the tests already send, so the field itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/TextEngine.h"
@@ -47,6 +48,11 @@
   // interactable.
   void Focus() { Click(Px(0, 0)); }
 
+  // Where the caret stands: its position and the text before it. The position counts characters
+  // and the text is UTF-8, so a caret that counts bytes shows in one or the other.
+  using CaretSpot = std::pair<int, std::string>;
+  CaretSpot CaretAt() const { return {field->caretPosition(), field->TextBeforeCaret()}; }
+
   Canvas* canvas = nullptr;
   InputField* field = nullptr;
   Text* text = nullptr;
@@ -75,6 +81,28 @@
   EXPECT_EQ(field->text(), "一二三四五");
 }
 
+TEST_F(UiInputFieldTest, CaretStaysInsideTheValueWhenTextIsCutOrReplaced) {
+  field->characterLimit = 4;
+  Focus();
+  Events().TextInput("你好");
+  Events().Key("Left", true);
+  EXPECT_EQ(CaretAt(), (CaretSpot{1, "你"}));
+  // Two places are free, so the "x" is dropped and the caret moves by two, not three.
+  Events().TextInput("😀éx");
+  EXPECT_EQ(field->text(), "你😀é好");
+  EXPECT_EQ(CaretAt(), (CaretSpot{3, "你😀é"}));
+  Events().TextInput("z");  // no room, so the caret does not move either
+  EXPECT_EQ(CaretAt(), (CaretSpot{3, "你😀é"}));
+  // Text set from code puts the caret at the end of what the limit leaves.
+  field->SetText("一二三四五六七");
+  EXPECT_EQ(CaretAt(), (CaretSpot{4, "一二三四"}));
+  // A shorter value takes the caret back with it.
+  field->SetTextWithoutNotify("é");
+  EXPECT_EQ(CaretAt(), (CaretSpot{1, "é"}));
+  field->SetTextWithoutNotify("");
+  EXPECT_EQ(CaretAt(), (CaretSpot{0, ""}));
+}
+
 TEST_F(UiInputFieldTest, CompositionShowsButStaysOutOfTheValueUntilCommitted) {
   Focus();
   EXPECT_TRUE(hint->activeSelf());
@@ -102,29 +130,50 @@
   Events().Key("Left", true);
   Events().TextEditing("xy", 1);
   EXPECT_EQ(text->text, "axyb");
+  // The composition has a cursor of its own; the caret in the value stays where it was.
+  Events().TextEditing("xyz", 3);
+  EXPECT_EQ(text->text, "axyzb");
+  EXPECT_EQ(field->compositionCursor(), 3);
+  EXPECT_EQ(CaretAt(), (CaretSpot{1, "a"}));
   Events().TextEditing("", 0);  // cancelled
   EXPECT_EQ(text->text, "ab");
   EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(CaretAt(), (CaretSpot{1, "a"}));
+  // A commit goes in at the same place and leaves the caret behind it.
+  Events().TextEditing("é", 1);
+  Events().TextInput("é");
+  EXPECT_EQ(field->text(), "aéb");
+  EXPECT_EQ(CaretAt(), (CaretSpot{2, "aé"}));
 }
 
 TEST_F(UiInputFieldTest, EditingKeysWorkAtTheCaret) {
   Focus();
   Events().TextInput("héllo");
+  EXPECT_EQ(CaretAt(), (CaretSpot{5, "héllo"}));
   Events().Key("Home", true);
   Events().Key("Delete", true);
+  EXPECT_EQ(CaretAt(), (CaretSpot{0, ""}));
   // Right steps over the é as one character although it is two bytes, so "éllo" becomes "éello".
   Events().Key("Right", true);
+  EXPECT_EQ(CaretAt(), (CaretSpot{1, "é"}));
   Events().TextInput("e");
   EXPECT_EQ(field->text(), "éello");
+  EXPECT_EQ(CaretAt(), (CaretSpot{2, "ée"}));
   Events().Key("End", true);
   Events().Key("Left", true);
+  EXPECT_EQ(CaretAt(), (CaretSpot{4, "éell"}));
   Events().Key("Backspace", true);
   EXPECT_EQ(field->text(), "éelo");
+  EXPECT_EQ(CaretAt(), (CaretSpot{3, "éel"}));
   Events().Key("Home", true);
   Events().Key("Backspace", true);  // nothing before the caret
   Events().Key("Left", false);      // key releases do nothing
   Events().Key("F5", true);
-  EXPECT_EQ(field->caretPosition(), 0);
+  EXPECT_EQ(CaretAt(), (CaretSpot{0, ""}));
+  Events().Key("End", true);
+  Events().Key("Right", true);   // already at the end
+  Events().Key("Delete", true);  // nothing behind the caret
+  EXPECT_EQ(CaretAt(), (CaretSpot{4, "éelo"}));
   EXPECT_EQ(values, (Strings{"héllo", "éllo", "éello", "éelo"}));
 }
 
@@ -161,6 +210,8 @@
   Focus();
   Events().TextInput("a\tb\nc\x7f\xff");
   EXPECT_EQ(field->text(), "abc\xEF\xBF\xBD");  // bad byte: U+FFFD
+  // The caret counts the four characters that were kept, not the seven bytes that came in.
+  EXPECT_EQ(CaretAt(), (CaretSpot{4, "abc\xEF\xBF\xBD"}));
   field->SetTextWithoutNotify("");
   // One-byte characters, so the size in bytes is also the number of characters.
   Events().TextInput(std::string(100000, 'x'));
